The startup tests are too coarse and leave a gap. One test covers the message, file and print dialogs together, so its name cannot say which dialog lost its Spanish. The command lines that ask for help or version share a single test as well. Its cases would still pass if the program looked at just the first argument, although help and version should count only when they stand alone. Give each dialog and each command line its own named result, and cover an option followed by something else, both options together and an unknown option.

The translation test is called SpeakSpanishInMessageFileAndPrintDialogs, and the name is accurate: one body installs the translators, checks the message box buttons, searches the labels of a QFileDialog and asks for the print dialog's "Print". These are three separate parts of Qt's interface. When any of them loses its Spanish, the same test name turns red, and one has to read the failure messages to learn which dialog is affected.

The request test has the same shape and a more serious weakness. HelpAndVersionAloneEndAtOnceAnythingElseRuns promises that help and version count only when they are alone, but its cases do not quite prove the word "alone". The single two-argument case is "@Password=a" followed by "--help", where the option comes second. Every case that puts an option first has nothing after it.

To see the gap, I imagine a requestOf that reads only the first argument after the program's name. For "--help" it answers Help and for "-V" it answers Version, as expected. For "@Password=a", "--help" it sees a parameter and answers Run, which is also expected. With no arguments it answers Run, provided it checks the count. So that wrong version satisfies the present checks, even though it would answer Help to "--help" followed by "@DbName=STOCK" and the program would end instead of starting.

The declaration of requestOf settles what the right answer is: --help and --version, alone on the command line, print and end, and anything else is the suite's parameters and starts the program. From that I can derive the new expectations without guessing. An option followed by a parameter is Run, "--help" with "--version" is Run because neither is alone, and an unknown option such as "--verbose" is Run because it is simply something else. I leave out spellings such as an upper-case option, since they would add little to what the unknown option already shows.

For the command lines I turn the list of expectations into a value-parameterised suite with one row per command line. The file already does this for locales, with a struct that carries a tag, a PrintTo that prints the tag and a lambda that makes the tag the end of the test's name. Following that pattern keeps the file uniform, and a failure then names the command line, for instance HelpBeforeParameter. Appending a few more EXPECT_EQ lines to the present body would close the gap too, but it would keep one name for a dozen unrelated inputs.

The lambda that puts "dalvemo" in front of the arguments becomes the body of the parameterised test. The row holds only what follows the program's name, so the empty row still reaches requestOf with a count of 1, and "--help", "--version" reaches it with a count of 3. GetParam returns a const reference, so the body copies the vector before inserting the name. The existing cases keep their arguments and expected values, and the two comments about the password value and the shell's splitting move to their rows, where they still explain why those inputs matter.

The checks on helpText and versionText do not depend on a command line, so they cannot stay in the parameterised body without running once per row. They get a plain TEST of their own under another suite name. StartupRequests becomes a fixture class, and a TEST with the same suite name would bring in a second fixture for that suite, which GoogleTest rejects.

For the dialogs, three tests need the same preparation, so installing the translators moves into SetUp of the QtTranslations fixture. I prefer that to a helper called at the top of each body, because a fatal assertion in a helper returns only from the helper and the body would carry on. GoogleTest does not run the body after a fatal failure in SetUp, so a machine without the Qt translations still gets the message about qt6-translations-l10n and no string comparisons after it. That message now appears once for each dialog test instead of once per locale, which is a fair price for the finer names.

The fixture's destructor already removes and deletes whatever is in installed. Since GoogleTest builds a fresh fixture for every test, each of the three bodies starts with its own translators and leaves none of them behind, even when SetUp fails. The translators are loaded three times per locale where they were loaded once, and the extra work should be small for a suite of this size.

As an example, suppose the file dialog's label stops being "&Nombre de fichero:" under the C locale while the buttons and "Imprimir" are still right. Today the single combined test fails for the CLocale row, and its name mentions all three dialogs. Afterwards only SpeakSpanishInTheFileDialog fails for CLocale, while the message box and print tests for that row pass. The comparisons themselves do not change, so nothing that is caught today escapes.

The new struct holds a std::vector and the naming lambda returns a std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. No program code has to change. What the suite should pin down after this is that a help or version option ends the program at once when it is the single argument, and that a second argument on either side of it means Run.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 
@@ -37,23 +39,26 @@
       delete translator;
     }
   }
+  // A fatal failure here keeps the test's body from running, as without translators its comparisons
+  // would only repeat the same failure.
+  void SetUp() override {
+    installed = app::installQtTranslations(*QCoreApplication::instance(),
+                                           QLocale(QString::fromLatin1(GetParam().system)));
+    ASSERT_FALSE(installed.empty()) << "Qt's translations are missing: install qt6-translations-l10n";
+  }
   std::vector<QTranslator*> installed;
 };
 
-TEST_P(QtTranslations, SpeakSpanishInMessageFileAndPrintDialogs) {
-  installed = app::installQtTranslations(*QCoreApplication::instance(),
-                                         QLocale(QString::fromLatin1(GetParam().system)));
-  // Stops the test here, as without translators the comparisons below would only repeat the same
-  // failure.
-  ASSERT_FALSE(installed.empty()) << "Qt's translations are missing: install qt6-translations-l10n";
-
+TEST_P(QtTranslations, SpeakSpanishInMessageBoxButtons) {
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Cancelar");
   EXPECT_EQ(box.button(QMessageBox::Save)->text().toStdString(), "Guardar");
   // The text may carry a mnemonic mark, as in "&Sí", which is taken out before comparing.
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&').toStdString(), "Sí");
+}
 
+TEST_P(QtTranslations, SpeakSpanishInTheFileDialog) {
   QFileDialog files;
   // Only Qt's own dialog is built of child widgets whose labels can be searched; a native one
   // would show none of them.
@@ -64,6 +69,9 @@
   QStringList texts;
   for (const QLabel* l : labels) texts << l->text();
   EXPECT_TRUE(spanish) << "the file dialog's labels: " << texts.join(u" | "_s).toStdString();
+}
+
+TEST_P(QtTranslations, SpeakSpanishInThePrintDialog) {
   // Asks the installed translators directly, so no print dialog has to be built. A missing
   // translation would give back the source text "Print".
   EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "Imprimir");
@@ -77,23 +85,49 @@
                                            Language{"CLocale", "C"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
-TEST(StartupRequests, HelpAndVersionAloneEndAtOnceAnythingElseRuns) {
+// One command line: the tag ends the test's name, the arguments are those after the program's name.
+struct CommandLine {
+  const char* tag;
+  std::vector<const char*> args;
+  app::Request request;
+};
+void PrintTo(const CommandLine& row, std::ostream* os) {
+  *os << row.tag;
+}
+
+class StartupRequests : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(StartupRequests, HelpAndVersionAloneEndAtOnceAnythingElseRuns) {
   // Puts the program's name first, as main receives it, so an empty list still gives an argument
   // count of 1.
-  const auto request = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "dalvemo");
-    return app::requestOf(static_cast<int>(args.size()), args.data());
-  };
-  EXPECT_EQ(request({"--help"}), app::Request::Help);
-  EXPECT_EQ(request({"-h"}), app::Request::Help);
-  EXPECT_EQ(request({"--version"}), app::Request::Version);
-  EXPECT_EQ(request({"-V"}), app::Request::Version);
-  EXPECT_EQ(request({}), app::Request::Run);
-  // The whole parameter text is one argument here, and the "--help" inside it is a password's
-  // value.
-  EXPECT_EQ(request({"@Server=db1; @DbName=STOCK; @Usuario=ana; @Password=--help;"}), app::Request::Run);
-  // The shell splits the suite's parameters at blanks: a word of them is never an option.
-  EXPECT_EQ(request({"@Password=a", "--help"}), app::Request::Run);
+  std::vector<const char*> args = GetParam().args;
+  args.insert(args.begin(), "dalvemo");
+  EXPECT_EQ(app::requestOf(static_cast<int>(args.size()), args.data()), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StartupRequests,
+    ::testing::Values(
+        CommandLine{"LongHelp", {"--help"}, app::Request::Help},
+        CommandLine{"ShortHelp", {"-h"}, app::Request::Help},
+        CommandLine{"LongVersion", {"--version"}, app::Request::Version},
+        CommandLine{"ShortVersion", {"-V"}, app::Request::Version},
+        CommandLine{"NoArguments", {}, app::Request::Run},
+        // The whole parameter text is one argument here, and the "--help" inside it is a password's
+        // value.
+        CommandLine{"HelpAsPasswordValue",
+                    {"@Server=db1; @DbName=STOCK; @Usuario=ana; @Password=--help;"},
+                    app::Request::Run},
+        // The shell splits the suite's parameters at blanks: a word of them is never an option.
+        CommandLine{"HelpAfterParameter", {"@Password=a", "--help"}, app::Request::Run},
+        // Coming first is not enough: an option counts only when nothing follows it.
+        CommandLine{"HelpBeforeParameter", {"--help", "@DbName=STOCK"}, app::Request::Run},
+        CommandLine{"VersionBeforeParameter", {"-V", "@DbName=STOCK"}, app::Request::Run},
+        CommandLine{"HelpWithVersion", {"--help", "--version"}, app::Request::Run},
+        CommandLine{"UnknownOption", {"--verbose"}, app::Request::Run}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
+TEST(StartupTexts, HelpNamesTheParametersAndVersionTheProgram) {
   EXPECT_TRUE(app::helpText().contains(u"@DbName"_s));
   EXPECT_TRUE(app::versionText().startsWith(u"dalvemo "_s));
 }
